The maximise button in the window controls shows the same square whether the window is maximised or not, so the user cannot tell from it that the next click will restore the window. While the window is maximised, the button should show a restore picture, and it should return to the square once the window is no longer maximised. This has to hold however the state changes, including by a route that does not go through the button, and after the shown controls move to another window. Tooltips, accessible names and click behaviour stay as they are.

The constructor gives m_maximize its glyph once, AppIcons::cropSquare, and the click handler only calls toggleMaximized(window()). That function does two opposite things: it calls showNormal() when isMaximized() is true and showMaximized() otherwise. The button therefore has two meanings and one picture. The tooltip text, AppLocalizations::maximizeRestore(), covers both actions at once, so it does not tell the user which one comes next either.

The simplest idea is to set the glyph in the click handler, right after toggleMaximized(). That is not enough, because the button is only one way to change the state. The title bar and the caption bar both call WindowControls::toggleMaximized(window()) themselves, and the window system can probably change the state too, for example through a keyboard shortcut. Setting the glyph inside toggleMaximized() does not work either: the function is static, so it has no m_maximize to update. The reliable source is the window itself, which receives QEvent::WindowStateChange once its state has changed.

The controls therefore need to observe their top-level window, and the question is when to find out which one that is. In the constructor, window() may still return an intermediate parent, or the controls themselves if they have no parent, because the surrounding layout is probably assembled later. The click handlers avoid this problem by asking for window() at click time. I want something equally late, and QEvent::Show on the controls fits: they are shown as part of their window, so by then window() is the right one.

Show also covers a later move. Qt hides a widget when it gets a new parent, and it has to be shown again afterwards, which sends Show to its visible children as well. If the controls go from one window to another, the next Show installs the filter on the new window and reads that window's state. No separate handling of ParentChange is needed, and ParentChange would miss the case where an ancestor moves instead of the controls.

To see Show without declaring another override, I let the controls filter their own events with installEventFilter(this) at the end of the constructor. Qt allows an object to be its own filter, and eventFilter() is already overridden. The position matters: eventFilter() uses m_maximize when it handles Show, and by the end of the constructor that pointer is set. Repeated Show events are harmless, because installing the same filter again on a window replaces the earlier entry instead of adding a second one.

The present eventFilter() cannot simply be given more objects to watch. It guards only the timer calls with a null check. QToolTip::hideText() runs for any watched object on Leave or MouseButtonPress, and QEvent::ToolTip returns true for any watched object. With the filter on the whole window, a press that reaches the window would hide a tooltip that belongs to something else, and a tooltip event sent to the window would be swallowed. So the tooltip handling has to be limited to objects that carry tvTooltipTimer, which button() sets on each button it builds.

I move the switch into a file-local function, handleTooltipEvent(), which takes a timer that is known to exist and returns whether the event must stop there. For a button the results stay the same: Enter starts the timer, Leave and MouseButtonPress stop it and hide the tip, ToolTip is swallowed, and anything else goes on to QWidget::eventFilter(). The null checks inside the cases disappear, because the caller only gets there with a timer.

A window that the controls have left still has the filter installed, since I do not remove it. Removing it would mean remembering the old window, and when the controls have no parent, window() is the controls themselves, so a careless removal would also drop their own filter. Instead, the WindowStateChange branch requires watched == window(). An old window that gets maximised then changes nothing on the button, and Qt drops the filter entry when either object is destroyed.

For the picture, AppIcons has no constant named for restoring a window. I could write a raw code point here, but then I would have to check that the bundled font really contains it. AppIcons::contentCopy is already one of the named icons, and it draws two overlapping sheets, which is close to the usual restore symbol. I give it the local name restoreGlyph next to maximizeGlyph, so the borrowed meaning is stated in one place and can be replaced easily if a dedicated constant arrives.

Take a window that is shown normally and then maximised by a call to toggleMaximized() from the title bar. Under the present lines the button's text is U+E3C6 before and after. Under the new lines, Show finds isMaximized() false and sets U+E3C6, then WindowStateChange finds it true and sets U+E14D. A later showNormal() brings U+E3C6 back. If the window is already maximised when the controls are first shown, the present text is still U+E3C6, while the new Show branch sets U+E14D straight away.

The picture and the click have to agree, so both ask isMaximized(). A window that is minimised from the maximised state still counts as maximised for that function, and a full-screen window without the maximised flag does not. In each case the glyph matches the branch that toggleMaximized() would take. I put a comment at that condition, because someone who changes one test has to change the other. The button has a fixed size, so a new glyph does not move its neighbours.

A test should put WindowControls into a top-level widget, show it, and compare maximizeButton()->text() with the two glyphs through showMaximized() and showNormal() called on the window directly, without a click. A second case should move the controls to another, maximised window, show them, and check that a state change of the old window leaves the text alone. A third should send a QEvent::ToolTip to the window and check that the filter lets it through, while the same event on a button is still swallowed. The accessible name should stay the same in both states.

@@ -3,6 +3,9 @@
  * timer as a dynamic property; the event filter installed on it reads the timer back, starts it on
  * enter, stops it on leave or press, and swallows Qt's own tooltip event. The click handlers ask
  * for window() at click time, so they act on the top-level window that holds the widget then.
+ * The maximise button shows a restore picture while that window is maximised. For this the same
+ * event filter also watches the controls themselves, whose Show event tells which window holds
+ * them, and that window, whose state changes decide the picture.
  */
 #include "shared/window_controls.h"
 
@@ -22,6 +25,36 @@
 constexpr int buttonHeight = 32;
 constexpr int iconSize = 16;
 constexpr int tooltipDelayMs = 400;
+constexpr char16_t maximizeGlyph = AppIcons::cropSquare;
+// AppIcons names no restore glyph; the two overlapping sheets of contentCopy come closest to it.
+constexpr char16_t restoreGlyph = AppIcons::contentCopy;
+
+// Shows on the maximise button what a click on it will do to the window.
+void showMaximizeAction(QToolButton *button, const QWidget *window)
+{
+    button->setText(AppIcons::glyph(window->isMaximized() ? restoreGlyph : maximizeGlyph));
+}
+
+// Runs the tooltip of the button that owns the timer. True means the event must go no further.
+bool handleTooltipEvent(QTimer *timer, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        timer->start();
+        return false;
+    case QEvent::Leave:
+    // A press 100 ms after entering stops the 400 ms timer, and nothing restarts it until the
+    // pointer enters again.
+    case QEvent::MouseButtonPress:
+        timer->stop();
+        QToolTip::hideText();
+        return false;
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WindowControls::WindowControls(QWidget *parent) : QWidget(parent)
@@ -30,7 +63,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_minimize = button(AppIcons::minimize, AppLocalizations::minimize());
-    m_maximize = button(AppIcons::cropSquare, AppLocalizations::maximizeRestore());
+    m_maximize = button(maximizeGlyph, AppLocalizations::maximizeRestore());
     m_close = button(AppIcons::close, AppLocalizations::close(), true);
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
@@ -39,10 +72,14 @@
     connect(m_minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QToolButton::clicked, this, [this] { toggleMaximized(window()); });
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
+
+    // The final window may not be known yet, so eventFilter() looks it up when the controls show.
+    installEventFilter(this);
 }
 
 void WindowControls::toggleMaximized(QWidget *window)
 {
+    // showMaximizeAction() asks the same question, so that the picture matches the click.
     if (window->isMaximized()) {
         window->showNormal();
     } else {
@@ -78,26 +115,19 @@
 
 bool WindowControls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // A move to another window hides the controls, so they pass here again when shown there.
+        window()->installEventFilter(this);
+        showMaximizeAction(m_maximize, window());
+    } else if (watched == window() && event->type() == QEvent::WindowStateChange) {
+        // A window the controls have left keeps the filter; comparing with window() ignores it.
+        showMaximizeAction(m_maximize, window());
+    }
+
+    // Only the buttons carry a timer, so tooltips of the window itself are left alone.
     auto *timer = qobject_cast<QTimer *>(watched->property("tvTooltipTimer").value<QObject *>());
-    switch (event->type()) {
-    case QEvent::Enter:
-        if (timer) {
-            timer->start();
-        }
-        break;
-    case QEvent::Leave:
-    // A press 100 ms after entering stops the 400 ms timer, and nothing restarts it until the
-    // pointer enters again.
-    case QEvent::MouseButtonPress:
-        if (timer) {
-            timer->stop();
-        }
-        QToolTip::hideText();
-        break;
-    case QEvent::ToolTip:
+    if (timer && handleTooltipEvent(timer, event)) {
         return true;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
